When a check in the EfficiencyMeasures test fails, the message gives the returned efficiency but not the sums it came from, so a rounding residue cannot be told from a wrong formula. The failure output should show those sums and their squares about the mean in full precision.

EfficiencyMeasures checks both measures in two loops. In the table loop the trace holds only `k.name`, so a failing `EXPECT_NEAR` reports the two values, their difference and the case name. In the rounding loop the sums are built up at run time, and a failing `EXPECT_EQ` reports only the returned value against -9999 and, from the trace, the value of `observed`. That is the least helpful place to be silent: the comment above that loop says `Q_o - S_o^2 / n_o` is a few ulps off 0 there, and the size of that residue probably depends on how the compiler evaluates the expression. Whoever sees the failure has to rebuild the sums in a debugger before they can judge it.

I put the text into one function, `Describe`, and hand it to `SCOPED_TRACE` in both loops. Streaming a message onto each expectation would repeat it four times, while a trace covers both checks of a pass and prints only on failure. In the rounding loop the trace has to come after the accumulation, since it captures the text when it is created. The stream uses 17 significant digits because the default six would show `S_o` as a plain 11 for ten observations of 1.1 and hide the last bits.

Take a record with `n_e` 4, `S_e` 1, `Q_e` 3, `n_o` 4, `S_o` 19 and `Q_o` 111. Today a failure names the case and the efficiencies. With the trace it also shows 2.75 for `Q_e - S_e^2 / n_e` and 20.75 for `Q_o - S_o^2 / n_o`, the two numbers a hand check starts from. For ten observations of 1.1 the second difference appears as a tiny non-zero number or as 0, which tells whether rounding was involved.

A record without observations has `n_o` 0, so each difference is written only when its count is positive, which avoids a division by zero in the trace itself. The expectations and their tolerances stay as they are, so a passing run prints nothing new. The residue is recomputed in the test, so its last bits may differ from those inside the measured functions, but its magnitude is what matters. I see no need for a separate test of the trace text.

@@ -83,6 +83,25 @@
         text += kSeparator;
     }
     return text;
+}
+
+// The sums of an efficiency check as a trace text, each set with its sum of squares about the
+// mean, in 17 digits: a failure shows whether a rounding residue stands where 0 is meant.
+std::string Describe(const EfficiencySums& s)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "deviations: n_e " << s.comparedSteps << ", S_e " << s.deviationSum << ", Q_e "
+         << s.deviationSquareSum;
+    if (s.comparedSteps > 0)
+        text << ", Q_e - S_e^2 / n_e "
+             << s.deviationSquareSum - s.deviationSum * s.deviationSum / s.comparedSteps;
+    text << "\nobserved: n_o " << s.observedCount << ", S_o " << s.observedSum << ", Q_o "
+         << s.observedSquareSum;
+    if (s.observedCount > 0)
+        text << ", Q_o - S_o^2 / n_o "
+             << s.observedSquareSum - s.observedSum * s.observedSum / s.observedCount;
+    return text.str();
 }
 } // namespace
 
@@ -115,6 +134,7 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(Describe(k.s));
         EXPECT_NEAR(EfficiencyRSquare(k.s), k.rSquare, 1e-12);
         EXPECT_NEAR(EfficiencyVarianceCoefficient(k.s), k.coefficient, 1e-12);
     }
@@ -134,6 +154,7 @@
             s.observedSum += observed;
             s.observedSquareSum += observed * observed;
         }
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(EfficiencyRSquare(s), -9999);
         EXPECT_EQ(EfficiencyVarianceCoefficient(s), -9999);
     }
